What we know about starting each window manager in the tests is spread over several separate decisions on its kind: its name, its program, its command-line options, and whether it gets a session bus of its own. Adding or changing a window manager means finding them all, and most of them quietly fall back to a default when one is forgotten. Please bring these four facts together, so that a window manager is described once. The names, programs, command lines, environment and end-of-test behaviour must stay exactly as they are for each kind.

The present code answers four questions about a `WindowManagerKind`, and it answers each one separately. `NameOf` has a switch for the name, and `ProgramOf` has a second switch for the executable. The `WindowManager` constructor compares the kind with four enumerators to set `onABus`, and then runs a third switch to append the command-line options. No single spot says how, for example, `Mutter` is started.

The duplication matters mainly because three of the four answers have a silent fallback. `ProgramOf` has a `default` that returns the name, the options switch has a `default` that does nothing, and `onABus` is simply false for any kind that is not in its comparison. Somebody who adds an enumerator and fills in only `NameOf` gets code that compiles. It starts the new window manager without options and without a bus, and nothing points to the omission.

The four answers are really one record per kind: a name, a program, options and a bus flag. I therefore want a small struct, `Launch`, and one function, `LaunchOf`, that returns it for a kind. `NameOf` and `ProgramOf` become one-line reads of that record. The constructor fetches the record once and takes the options and the bus flag from it.

I considered a constant array with one row per kind, which would be slightly shorter. It would need either a search or an index that relies on the order of the enumerators, and a forgotten row would only show at run time. A switch without a `default` keeps what `NameOf` has today: a compiler with switch warnings turned on can report a missing enumerator. Whether the build turns that warning on still has to be checked, but the switch leaves the possibility open, and now it covers all four facts.

The options are the only field of variable length. The file already has `Words`, which `ThisProgram` uses to split its arguments at spaces, so I can store the options as one string and split them in the constructor. None of the options contains a space, so this is safe: `--compositor=off --sm-client-disable` gives exactly the two words that xfwm4 gets now. It also keeps the record free of containers, since every field is a pointer to a literal or a `bool`.

Take `WindowManagerKind::Mutter` as an example. Today `ProgramOf` reaches its `default` and returns `mutter`, the comparison sets `onABus` to true, and the switch inserts two options. The words are `dbus-run-session`, `--`, `mutter`, `--x11`, `--sm-disable`. With the record, the bus flag adds the first two words, the program adds the third, and splitting `--x11 --sm-disable` adds the last two. The words and their order are identical.

`WindowManagerKind::I3Floating` exercises the other difference, a name that is not the program. `NameOf` gives `i3_floating` and `ProgramOf` gives `i3`, and the constructor starts the single word `i3` without a bus. Its record holds those two strings and leaves the other two fields at their defaults, an empty options string and false. Splitting an empty string yields no words, so the command stays the single word `i3`.

`Kwin` combines both traits: its name is `kwin`, its program is `kwin_x11`, it needs a bus, and it has no options. Its record has to spell out an empty options string so that the bus flag lands in the right field. This is the entry where a slip is most likely, because the flag is the last field. If a literal were left out there, `true` would be offered to a `const char*`, which the compiler rejects, so that mistake cannot pass unnoticed.

A value outside the enumerators also has a defined result today: `NameOf` returns an empty string after its switch, and `ProgramOf` returns the same through its `default`. I keep that by ending `LaunchOf` with a record of two empty strings. I do not expect any caller to pass such a value, but the functions must return something after the switch, and there is no reason to change what they return.

The lifetime of the returned strings deserves a moment, since `NameOf` and `ProgramOf` now read a field of a temporary record. The record holds only pointers, and they point to string literals, which live as long as the program. The pointers therefore stay valid after the record is gone, and callers can keep them as they can today. The header builds `TAVREL_WINDOW_MANAGER` from `NameOf`, and the tests print the name in their skip messages, so both signatures have to stay as they are.

The constructor uses the bus flag in three places: for the leading `dbus-run-session` words, for `NO_AT_BRIDGE=1` in the settings, and in the child, where only a window manager without a bus asks for `SIGKILL` when its parent goes. All three read `launch.onABus` instead of the local `onABus`. The record is made before the fork, where the existing comment wants everything to be made, and in the child the flag is a plain `bool` read. Nothing is allocated there that was not allocated before.

The comment above the present `onABus` line names xfwm4, metacity, KWin and Mutter. That list would stay correct, but it would be one more copy to maintain, which is exactly what I want to be rid of. I reword it to give the rule instead: a window manager that reads its settings through a session bus gets one of its own. The rest of the comment, about why such a window manager is not ended with the test, still holds and stays.

`LaunchOf` belongs in the unnamed namespace beside `SilenceAndKeep`, because only this source file needs it. That places it ahead of `NameOf`, `ProgramOf` and the constructor, so no forward declaration is needed. The header already declares the enumeration, and the struct uses only built-in types, so no new include is needed either. The settings files a window manager finds in its home are a separate matter: they probably depend on more than the kind, so I leave them out of the record.

For tests, the outcome to pin down is that nothing moves. The most useful check compares `NameOf` and `ProgramOf` for each kind with today's strings, above all for the two i3 kinds and `Kwin`, where they differ. The command lines are harder to see from outside, but the window manager tests start real programs where these are installed, so a wrong option or a missing bus would probably show there as a window manager that never runs. For the options themselves, I compare each record with the present switch by eye.

@@ -60,6 +60,43 @@
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
     if (descriptor >= 0) fcntl(descriptor, F_SETFD, 0);
+}
+
+// What a window manager is called and how it is started.
+struct Launch {
+    const char* name;          // in the tests' names
+    const char* program;       // as the PATH finds it
+    const char* options = "";  // split at spaces
+    bool onABus = false;       // its settings are read through a session bus
+};
+
+// (no default: the compiler can name a kind that is missing here)
+Launch LaunchOf(WindowManagerKind kind) {
+    switch (kind) {
+        case WindowManagerKind::Openbox:
+            return {"openbox", "openbox", "--sm-disable"};
+        case WindowManagerKind::Xfwm4:
+            return {"xfwm4", "xfwm4", "--compositor=off --sm-client-disable", true};
+        case WindowManagerKind::Fluxbox:
+            return {"fluxbox", "fluxbox"};
+        case WindowManagerKind::Jwm:
+            return {"jwm", "jwm"};
+        case WindowManagerKind::Icewm:
+            return {"icewm", "icewm"};
+        case WindowManagerKind::Metacity:
+            return {"metacity", "metacity", "--sm-disable", true};
+        case WindowManagerKind::I3Tiled:
+            return {"i3_tiled", "i3"};
+        case WindowManagerKind::I3Floating:
+            return {"i3_floating", "i3"};
+        case WindowManagerKind::Twm:
+            return {"twm", "twm"};
+        case WindowManagerKind::Kwin:
+            return {"kwin", "kwin_x11", "", true};
+        case WindowManagerKind::Mutter:
+            return {"mutter", "mutter", "--x11 --sm-disable", true};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -186,43 +223,11 @@
 }
 
 const char* NameOf(WindowManagerKind kind) {
-    switch (kind) {
-        case WindowManagerKind::Openbox:
-            return "openbox";
-        case WindowManagerKind::Xfwm4:
-            return "xfwm4";
-        case WindowManagerKind::Fluxbox:
-            return "fluxbox";
-        case WindowManagerKind::Jwm:
-            return "jwm";
-        case WindowManagerKind::Icewm:
-            return "icewm";
-        case WindowManagerKind::Metacity:
-            return "metacity";
-        case WindowManagerKind::I3Tiled:
-            return "i3_tiled";
-        case WindowManagerKind::I3Floating:
-            return "i3_floating";
-        case WindowManagerKind::Twm:
-            return "twm";
-        case WindowManagerKind::Kwin:
-            return "kwin";
-        case WindowManagerKind::Mutter:
-            return "mutter";
-    }
-    return "";
+    return LaunchOf(kind).name;
 }
 
 const char* ProgramOf(WindowManagerKind kind) {
-    switch (kind) {
-        case WindowManagerKind::I3Tiled:
-        case WindowManagerKind::I3Floating:
-            return "i3";
-        case WindowManagerKind::Kwin:
-            return "kwin_x11";
-        default:
-            return NameOf(kind);
-    }
+    return LaunchOf(kind).program;
 }
 
 namespace {
@@ -298,30 +303,15 @@
     home_ = home;
     WriteSettings(kind, home_, tallTitles);
     // all made before the fork: the test's other threads may hold the allocator's lock
-    const char* name = ProgramOf(kind);
-    // xfwm4, metacity, KWin and Mutter on a session bus of their own (their settings are read
-    // through it), without the accessibility bus. Not ended with the test: the bus would outlive it.
+    const Launch launch = LaunchOf(kind);
+    // One that reads its settings through a session bus gets a bus of its own, without the
+    // accessibility bus. Not ended with the test: the bus would outlive it.
     // A crashed test ends its X server, the window manager ends with its connection, and the bus
     // with it.
-    const bool onABus = kind == WindowManagerKind::Xfwm4 || kind == WindowManagerKind::Metacity ||
-                        kind == WindowManagerKind::Kwin || kind == WindowManagerKind::Mutter;
     std::vector<std::string> words;
-    if (onABus) words = {"dbus-run-session", "--"};
-    words.push_back(name);
-    switch (kind) {
-        case WindowManagerKind::Openbox:
-        case WindowManagerKind::Metacity:
-            words.push_back("--sm-disable");
-            break;
-        case WindowManagerKind::Xfwm4:
-            words.insert(words.end(), {"--compositor=off", "--sm-client-disable"});
-            break;
-        case WindowManagerKind::Mutter:
-            words.insert(words.end(), {"--x11", "--sm-disable"});
-            break;
-        default:
-            break;
-    }
+    if (launch.onABus) words = {"dbus-run-session", "--"};
+    words.push_back(launch.program);
+    for (std::string& option : Words(launch.options)) words.push_back(std::move(option));
     const std::string program = FindProgram(words[0]);
     if (program.empty()) return;
     std::vector<std::string> settings;
@@ -334,7 +324,7 @@
         if (!replaced) settings.emplace_back(value);
     }
     settings.insert(settings.end(), {"DISPLAY=" + display, "HOME=" + home_});
-    if (onABus) settings.push_back("NO_AT_BRIDGE=1");
+    if (launch.onABus) settings.push_back("NO_AT_BRIDGE=1");
     const std::vector<char*> argv = Pointers(words), envp = Pointers(settings);
     // Started again where it ended without taking the screen: one openbox in some thousand runs
     // of the suite does so on a busy machine.
@@ -344,7 +334,7 @@
             // a group of its own: Stop ends a session bus and what the bus started with it too
             setpgid(0, 0);
             // gone with the test, even one killed (a SIGTERM can leave fluxbox hanging)
-            if (!onABus) prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (!launch.onABus) prctl(PR_SET_PDEATHSIG, SIGKILL);
             SilenceAndKeep(-1);
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
